The render tool's sample-for-sample comparison with the processor covers just one setup: 44100 Hz, blocks of 256 and float output. A tool that ignored `--block-size`, or misplaced events at another rate, could still pass, and no 24-bit file is compared with what the processor plays. Extend the comparison to other block sizes, to 48000 Hz and to 24-bit output, checking the stored sample size too. Float renders must still match exactly, while 24-bit may differ by a few quantisation steps. Also check the sample rate written when none is requested.

The comparison test is the strongest check on the tool, because it renders a song by hand through `StarlyreProcessor` and demands that the tool's WAV holds the same samples. Today it does this for one combination only. `rate` is a constant 44100.0, `blockSize` is a constant 256, and the command line spells out `--sample-rate 44100`, `--block-size 256` and `--format float`. The loop varies nothing but the state file, binary or text.

That leaves room for real mistakes. If the tool parsed `--block-size` and then rendered in blocks of 256 regardless, both passes of the loop would still succeed, because 256 is the value they ask for. The same holds for a tool that honours 44100 Hz but converts event times wrongly at another rate. The 24-bit format has a different gap: this comparison asks for float and never looks at how many bits the file stores per sample.

The reason the test cannot simply try other settings is in the hand rendering. `playTempoChangeSongByHand` takes only the state, and its events sit at literal sample positions: 0, 22050, 154350 and 187425, with the tempo change at 88200 and the end at 242550. Those numbers are right at 44100 Hz and wrong at any other rate. So the function has to receive the rate and block size, and derive its positions from times in seconds.

I replace the two constants with a small `RenderSettings` struct and pass it in. Inside the function I keep local variables named `rate` and `blockSize`, so the rest of the body can go on reading those names. The events become `sampleAt (0.5)`, `sampleAt (3.5)` and `sampleAt (4.25)`, the tempo change `sampleAt (2.0)` and the end `sampleAt (5.5)`.

The cast in `sampleAt` truncates, so it matters that nothing is lost there. Every time used is a multiple of 0.25 s, and both 44100 and 48000 are divisible by four, so every product is a whole number, and a double holds it exactly. At 44100 Hz the function therefore gives the same positions as the literals: 22050, 88200, 154350, 187425 and 242550. At 48000 Hz it gives 24000, 96000, 168000, 204000 and 264000.

I considered computing these positions by reading the MIDI file back through the library's own tick conversion. That would be shorter, but it would make the expected result depend on the machinery the tool probably uses itself, and a shared mistake would then go unseen. Times worked out by hand from beats and tempo keep the reference independent. The comment keeps that arithmetic: four beats at 120 bpm are 2 s, two beats at 80 bpm are 1.5 s, and one beat at 80 bpm is 0.75 s.

For the test itself I turn the loop over state files into a loop over cases, each with a state file, a `RenderSettings`, a format, the expected bits and a tolerance. The alternative is a separate test for each option, but each would repeat the song, the state file, the command line and the comparison loop. The binary and text state cases at 44100 Hz in blocks of 256 stay as the first two rows, so what is checked today is still checked.

The added float rows are 44100 Hz in blocks of 64, 44100 Hz in blocks of 1000, and 48000 Hz in blocks of 512. Two of them change only the block size, which separates a block-size mistake from a rate mistake. I choose the pairs so that the tempo change always falls inside a block. With blocks of 64 the block holding sample 88200 starts at 88192, with blocks of 1000 it starts at 88000, and at 48000 Hz with blocks of 512 the block holding 96000 starts at 95744. None of these sizes divides the total length either, so each render ends in a short block.

Consider the tool that always uses 256. Under the present lines it passes both rounds with a `largestDifference` of 0.0f. Under the new lines the 64 and 1000 rows compare it with a hand rendering that reaches its first block start after the change at 88256 and 89000 respectively, whereas blocks of 256 reach theirs at 88320. Because the rhythm is on and the clock's tempo is probably taken up at block starts, the samples then very likely differ. A tool that ignored the rate fails more bluntly at 48000 Hz, since the header rate and the frame count, 264000 against 242550, are both checked.

The 24-bit row needs a tolerance, because a float sample rarely lands on a 24-bit value. One step is 1/8388608, about 1.19e-7, and converting to integers and back can cost about a step. I allow four steps, about 4.8e-7, which leaves room for the writer's scaling and for light dither if the tool applies any. That is still far below anything a wrong block, tempo or event offset would produce. The float rows have a tolerance of 0.0f, and since `largestDifference` starts at zero and only grows, `EXPECT_LE` against 0.0f is as strict as the present equality.

A tolerance alone does not prove the file is 24-bit, because a float file would pass it too. So `readWav` gains an optional `sampleBits` pointer that reports `bitsPerSample` from the reader. I make it optional so that the calls which pass only a file and a rate still compile and behave the same. The float rows expect 32 and the last row expects 24.

Two details follow from running more cases through one output file. Every case writes `song.wav`, so a tool that exited with 0 without writing could be judged by the previous case's file, and I delete it before each run. The silence check on the hand rendering also moves into the loop, because each case now has its own `expected` and none of them should match merely by being silent. The trace then names the state file, rate, block size and format, so a failure points to its row.

The test that replaces an existing file reads `sampleRate` but compares only the frame count with `5 * 48000`. A header claiming 44100 Hz over 240000 frames would pass there and play at the wrong speed. Since that run probably passes no rate, checking for 48000.0 pins down the default in the header as well as in the length.

What I rely on without proof is that the tool accepts 64, 512 and 1000 as block sizes and `24` as a format. These are ordinary values, so it probably does, but that should be confirmed by running the test. Nothing in the tool or the processor changes; if a row fails, it has found a real disagreement between the two.

@@ -15,8 +15,9 @@
 {
 // Opens the file as WAV with the reader owning the stream it is given, and returns nullptr when
 // the file is missing or not readable as WAV. Otherwise it reads every frame of every channel into
-// a new buffer and reports the file's rate through sampleRate, which stays untouched on failure.
-std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file, double& sampleRate)
+// a new buffer and reports the file's rate through sampleRate and, when asked, the bits each stored
+// sample takes through sampleBits; both stay untouched on failure.
+std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file, double& sampleRate, int* sampleBits = nullptr)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
@@ -26,13 +27,18 @@
     auto audio = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (audio.get(), 0, (int) reader->lengthInSamples, 0, true, true);
     sampleRate = reader->sampleRate;
+    if (sampleBits != nullptr)
+        *sampleBits = (int) reader->bitsPerSample;
     return audio;
 }
 
-// Must match the --sample-rate and --block-size given to the tool below, so the hand rendering
-// splits the song into the same blocks and can be compared sample for sample.
-constexpr double rate = 44100.0;
-constexpr int blockSize = 256;
+// The --sample-rate and --block-size of one rendering. The tool and the hand rendering are given the
+// same pair, so both split the song into the same blocks and can be compared sample for sample.
+struct RenderSettings
+{
+    int rate;
+    int blockSize;
+};
 
 // A play head that reports only a tempo and a running transport; the hand rendering changes bpm
 // between blocks to play the tempo change.
@@ -48,20 +54,26 @@
     }
 };
 
-/** The same song played into the processor by hand: the tempo and event times worked out here. */
-juce::AudioBuffer<float> playTempoChangeSongByHand (const juce::MemoryBlock& state)
-{
-    // Sample positions at 44100 Hz: 22050 is 0.5 s, and the change at 88200 is 2 s, four beats at
-    // 120 bpm. The second note starts 66150 samples (1.5 s, two beats at 80 bpm) after the change
-    // and ends 33075 samples (one beat) later.
+/** The same song played into the processor by hand: the tempo and event times worked out here.
+    The sample numbers in the comments are those at 44100 Hz in blocks of 256. */
+juce::AudioBuffer<float> playTempoChangeSongByHand (const juce::MemoryBlock& state, const RenderSettings& settings)
+{
+    const int rate = settings.rate;
+    const int blockSize = settings.blockSize;
+    // Every time below is a multiple of 0.25 s, so at a rate divisible by four it falls on a whole
+    // sample and the conversion cuts nothing off.
+    const auto sampleAt = [rate] (double seconds) { return (std::int64_t) (seconds * rate); };
+
+    // The tempo changes at 2 s, after four beats at 120 bpm. The second note starts 1.5 s (two beats
+    // at 80 bpm) after the change and ends 0.75 s (one beat) later.
     const std::pair<std::int64_t, juce::MidiMessage> events[] {
-        { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) },
-        { 22050, juce::MidiMessage::noteOff (1, 60) },
-        { 154350, juce::MidiMessage::noteOn (2, 57, 0.6f) },
-        { 187425, juce::MidiMessage::noteOff (2, 57) },
-    };
-    constexpr std::int64_t tempoChange = 88200;
-    constexpr std::int64_t total = 242550; // 5 s of song and a 0.5 s tail
+        { sampleAt (0.0), juce::MidiMessage::noteOn (1, 60, 0.8f) },
+        { sampleAt (0.5), juce::MidiMessage::noteOff (1, 60) },
+        { sampleAt (3.5), juce::MidiMessage::noteOn (2, 57, 0.6f) },
+        { sampleAt (4.25), juce::MidiMessage::noteOff (2, 57) },
+    };
+    const std::int64_t tempoChange = sampleAt (2.0);
+    const std::int64_t total = sampleAt (5.5); // 5 s of song and a 0.5 s tail
 
     StarlyreProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -122,25 +134,53 @@
     // the same rendering.
     scratch.file ("text.state").replaceWithText (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())
                                                      ->toString());
-    const auto expected = playTempoChangeSongByHand (state);
-    // Two silent renderings would match without proving anything.
-    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-
-    for (const auto* stateFile : { "binary.state", "text.state" })
-    {
-        SCOPED_TRACE (stateFile);
+
+    struct Case
+    {
+        const char* stateFile;
+        RenderSettings settings;
+        const char* format;
+        int sampleBits;
+        float tolerance;
+    };
+    // Float output adds no rounding, so it must match exactly. A 24-bit sample is rounded to a step
+    // of 2^-23; four steps leave room for the writer's scaling and for light dither.
+    constexpr float fourSteps = 4.0f / 8388608.0f;
+    // Every pair of rate and block size puts the tempo change inside a block and ends the song in a
+    // short one.
+    const Case cases[] {
+        { "binary.state", { 44100, 256 }, "float", 32, 0.0f },
+        { "text.state", { 44100, 256 }, "float", 32, 0.0f },
+        { "binary.state", { 44100, 64 }, "float", 32, 0.0f },
+        { "binary.state", { 44100, 1000 }, "float", 32, 0.0f },
+        { "binary.state", { 48000, 512 }, "float", 32, 0.0f },
+        { "binary.state", { 44100, 256 }, "24", 24, fourSteps },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.stateFile << " at " << c.settings.rate << " Hz in blocks of "
+                                         << c.settings.blockSize << ", format " << c.format);
+        const auto expected = playTempoChangeSongByHand (state, c.settings);
+        // Two silent renderings would match without proving anything.
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+
         const auto out = scratch.file ("song.wav");
-        // Every setting the hand rendering fixed is passed explicitly; float output adds no
-        // rounding, which lets the comparison below be exact.
-        const auto run = runTool ({ "--state", scratch.file (stateFile).getFullPathName(), "--param", "rhythmOn=on",
-                                    "--sample-rate", "44100", "--block-size", "256", "--tail", "0.5", "--format",
-                                    "float", "-o", out.getFullPathName(), scratch.file ("song.mid").getFullPathName() });
+        // An earlier case's file must not stand in for one the tool failed to write.
+        ASSERT_TRUE (out.deleteFile());
+        // Every setting the hand rendering fixed is passed explicitly.
+        const auto run = runTool ({ "--state", scratch.file (c.stateFile).getFullPathName(), "--param", "rhythmOn=on",
+                                    "--sample-rate", juce::String (c.settings.rate), "--block-size",
+                                    juce::String (c.settings.blockSize), "--tail", "0.5", "--format", c.format,
+                                    "-o", out.getFullPathName(), scratch.file ("song.mid").getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.text;
 
         double sampleRate = 0.0;
-        const auto written = readWav (out, sampleRate);
+        int sampleBits = 0;
+        const auto written = readWav (out, sampleRate, &sampleBits);
         ASSERT_NE (written, nullptr);
-        EXPECT_EQ (sampleRate, rate);
+        EXPECT_EQ (sampleRate, (double) c.settings.rate);
+        EXPECT_EQ (sampleBits, c.sampleBits);
         ASSERT_EQ (written->getNumChannels(), 2);
         ASSERT_EQ (written->getNumSamples(), expected.getNumSamples());
 
@@ -149,9 +189,9 @@
             for (int i = 0; i < expected.getNumSamples(); ++i)
                 largestDifference = std::max (largestDifference, std::abs (written->getSample (channel, i)
                                                                            - expected.getSample (channel, i)));
-        // Zero difference, not a tolerance: the tool must feed the processor the same blocks,
-        // tempo and event offsets as the hand rendering.
-        EXPECT_EQ (largestDifference, 0.0f);
+        // Zero difference for float output: the tool must feed the processor the same blocks, tempo
+        // and event offsets as the hand rendering. The 24-bit file may differ by its rounding alone.
+        EXPECT_LE (largestDifference, c.tolerance);
     }
 }
 
@@ -256,6 +296,7 @@
     double sampleRate = 0.0;
     const auto written = readWav (out, sampleRate);
     ASSERT_NE (written, nullptr);
+    EXPECT_EQ (sampleRate, 48000.0);
     EXPECT_EQ (written->getNumSamples(), 5 * 48000);
     // Only song.mid and the replaced song.wav: no temporary file is left beside the target.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
